The codec benchmark measures the ZARP coder only one block at a time. The converter stores whole pixel streams instead: it adds framing, and it compresses a block again when the block does not shrink within its raw size. The benchmark shows neither cost, nor what the token trace costs the stream writer. For each data set that has blocks, please also measure writing the whole frame as a pixel stream, with and without the trace, and decoding that stream again. Report the stream's ratio and the share of blocks that do not shrink. A stream that does not decode to exactly its frame must fail its benchmark.

The benchmark is built around `Codec`, whose `compress` takes one block and an output sized by the codec and returns the stored length. That is the right shape for comparing libraries on identical input. The converter, however, hands a whole frame to `writePixelStream`, which cuts it into blocks, frames each one and decides what to do when a block does not shrink. None of that work happens inside a call that sees a single block, so the throughput of the path that produces files cannot be read from these results.

The second compression is the cost I care about most. The writer's contract says that a block that does not shrink within its raw size is compressed again with room for its worst case. On noisy pixels the writer may therefore do the coder's work twice for a block, while a block benchmark with a worst-case output never needs the second attempt. The two figures should drift apart on exactly the data that is already slow.

The first obstacle is that `DataSet` forgets the shape of its frame. `cut` receives the width and the bytes per pixel and computes the height, but it keeps only the name, the blocks and the raw size. `writePixelStream` needs all three dimensions, so I store them in the set. They go at the end of the struct with default values, so an initialiser that lists only a name, blocks and a size still compiles and gets zeros for them.

For a 512 by 512 frame of two-byte pixels, `cut` today returns a set with a `rawBytes` of 524288 and no trace of the 512 or the 2. With the new fields it also carries width 512, height 512 and 2 bytes per pixel. The block size limit is 8192 bytes, so that frame gives 64 blocks of eight rows each. The blocks themselves do not change, because `height` is computed by the same expression and merely moves ahead of the construction of `set`.

I considered keeping the frame in `DataSet` next to the blocks. That would hold every picture in memory twice for the whole run, including the 2048 by 1536 photo with four bytes per pixel. The blocks are consecutive pieces of the frame, so `wholeFrame` can join them again inside the benchmark, before the timed loop. The copy costs no measured time and is released when the benchmark function returns.

I also considered adding the stream writer as one more `Codec`. It does not fit, because `compress` receives a block without a width or a height, and the per-block harness would add a 12-byte stream header to each block. A separate `registerStream` keeps the comparison between libraries as it is and gives the stream results their own names, `write-stream/` and `read-stream/`. Existing benchmark names are untouched, so a filter on a `compress/` or `decompress/` prefix selects what it did before.

The write benchmark is registered twice per set, as `untraced` and `traced`. `writePixelStream` accepts a null trace and then produces no text, so the difference between the two results is the price of formatting the trace. The traced run sends its text to a `NullTraceSink`, which keeps terminal or file output out of the figure. The sink is declared before the `TokenTrace`, because the trace flushes in its destructor and the sink must still exist at that point.

The output buffer comes from `maxPixelStreamSize`, which bounds the stream with every block coded as literals. A smaller buffer could make the writer return `DestinationTooSmall` on the worst-case sets. Allocating it outside the loop also keeps allocation out of the timing. The tag follows the pixel size: sets with four bytes per pixel are written as `ARGB`, and the others as `565 `.

Reading back follows the stream's own framing. `readStream` starts after the stream header, reads each big-endian length and decodes that many bytes to the next free place in the frame. The room for one block is limited to `STREAM_BLOCK_SIZE` or to what is left of the frame, whichever is smaller. It checks each length against the bytes that remain, and it stops at any status other than `Ok`. In both cases `complete` stays false.

The ratio of a stream includes its framing, unlike the ratio of separate blocks. For the 512 by 512 frame the framing is 12 bytes plus 64 times 4, or 268 bytes, which adds about 0.0005 to the ratio. That is small, but it is part of what a file stores, so I count it and say so in the opening comment. Throughput is still counted in raw bytes, which lets the stream figures stand beside the block figures.

The second counter, `unshrunk_blocks`, explains slow writes. A block of 8192 raw bytes coded entirely as literals takes 9224 bytes by the formula of `maxCompressedBlockSize`. `readStream` sees 9224 against 8192 decoded bytes and counts it; one such block among 64 gives a share of 0.015625. A block stored in 8191 bytes is not counted, while one of exactly 8192 bytes is, because it has not shrunk. I infer that the writer's first attempt rejects the equal case too, since `compressBlock` needs one spare byte, but the counter only claims what the stored lengths show.

Correctness needs a stronger check than the one beside the block decoders, which compares the total decoded size and reports "decoded size differs". A stream could decode to the right number of wrong bytes. `readBack` therefore compares the decoded bytes with the frame, and it also requires the stream to end exactly after its last block. The write benchmark does this after its timed loop and the read benchmark before it, so the comparison never enters the timing. If the writer fails, `written` is 0, the stream is empty and `complete` stays false.

The read benchmark writes its stream without a trace, because the trace does not affect decoding and would only lengthen the setup. When the check fails it returns at once, since timing a broken stream has no use. Inside the loop it adds up the decoded bytes and compares the total afterwards, in the same way as the block decoders do. The library may call the function several times to settle on an iteration count, so the setup repeats, which I accept in exchange for holding no streams between benchmarks.

`registerStream` is called once per set, after the loop over the codecs, so its results are not repeated for each library. What has to hold is easy to state: each set that has blocks gives two write results and one read result, the traced and untraced writes report the same ratio, and `unshrunk_blocks` lies between 0 and 1. The built-in check covers the exact round trip on real and generated pixels whenever these benchmarks run, so I see no need for a separate fixture.

@@ -5,6 +5,9 @@
 // Throughput is counted in raw bytes; "ratio" is compressed / raw size. Beside the decoders,
 // "flag-walk" times only the serial chain of finding each flag byte of the same blocks, which
 // every decoder of them has to go through.
+// "write-stream" and "read-stream" time the whole frame as the converter stores it: framed blocks,
+// with a second compression of those that do not shrink. Their "ratio" includes the framing, and
+// "unshrunk_blocks" is the share of blocks stored in no fewer bytes than they decode to.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <lz4.h>
@@ -18,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/zarp_format.h"
@@ -37,12 +42,16 @@
     std::string name;
     std::vector<Bytes> blocks;
     std::size_t rawBytes = 0;
+    // The shape of the frame the blocks were cut from; the stream writer asks for it.
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t bytesPerPixel = 0;
 };
 
 // Cuts a frame of 16-bit (or 32-bit) pixels into blocks of whole rows, as the stream writer does.
 DataSet cut(std::string name, const Bytes& frame, std::size_t width, std::size_t bytesPerPixel = 2) {
-    DataSet set{std::move(name), {}, frame.size()};
     const std::size_t height = frame.size() / (width * bytesPerPixel);
+    DataSet set{std::move(name), {}, frame.size(), width, height, bytesPerPixel};
     const std::size_t b = zarp::nominalBlockSize(width, height, bytesPerPixel);
     for (std::size_t pos = 0; pos < frame.size(); pos += b)
         set.blocks.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -180,6 +189,62 @@
 DataSet alphaPhoto() {
     return argbRows("alpha-photo-argb",
                     zarp::bench::withAlphaRamp(zarp::bench::scaled(zarp::bench::loadPicture(CODEC_BENCH_WIDE_PHOTO), 2048, 1536)));
+}
+
+// The set's frame in one piece again, as the stream writer takes it.
+Bytes wholeFrame(const DataSet& set) {
+    Bytes frame;
+    frame.reserve(set.rawBytes);
+    for (const Bytes& block : set.blocks) frame.insert(frame.end(), block.begin(), block.end());
+    return frame;
+}
+
+// A buffer that holds the set's pixel stream even when every block is coded as literals.
+Bytes streamBuffer(const DataSet& set) {
+    return Bytes(zarp::maxPixelStreamSize(set.width, set.height, set.bytesPerPixel));
+}
+
+// Writes the set's frame as one pixel stream into `out`, returns the stream's length (0 on failure).
+std::size_t writeStream(const DataSet& set, const Bytes& frame, Bytes& out, zarp::TokenTrace* trace) {
+    const std::string_view tag = set.bytesPerPixel == 4 ? zarp::TAG_ARGB8888 : zarp::TAG_RGB565;
+    return zarp::writePixelStream(frame, set.width, set.height, out, zarp::STREAM_BLOCK_SIZE, set.bytesPerPixel, tag, trace)
+        .written;
+}
+
+struct StreamPass {
+    std::size_t rawBytes = 0;
+    std::size_t unshrunkBlocks = 0;  // stored in no fewer bytes than they decode to
+    bool complete = false;           // the blocks fill the frame and end exactly where the stream does
+};
+
+// Decodes every block of a pixel stream to its place in `frame`, going by the stream's own framing.
+// A block gets at most STREAM_BLOCK_SIZE bytes of room. Stops at the first block that is damaged.
+StreamPass readStream(std::span<const std::uint8_t> stream, std::span<std::uint8_t> frame) {
+    StreamPass pass;
+    std::size_t pos = zarp::STREAM_HEADER_SIZE;
+    while (pos + zarp::BLOCK_HEADER_SIZE <= stream.size()) {
+        const std::size_t length = zarp::readBE32(stream.data() + pos);
+        pos += zarp::BLOCK_HEADER_SIZE;
+        if (length > stream.size() - pos) return pass;
+        const std::size_t room = std::min(zarp::STREAM_BLOCK_SIZE, frame.size() - pass.rawBytes);
+        const auto result = zarp::decompressBlock(stream.subspan(pos, length), frame.subspan(pass.rawBytes, room));
+        if (result.status != zarp::DecompressStatus::Ok) return pass;
+        pos += length;
+        pass.rawBytes += result.written;
+        if (length >= result.written) ++pass.unshrunkBlocks;
+    }
+    pass.complete = pos == stream.size() && pass.rawBytes == frame.size();
+    return pass;
+}
+
+// Reads a written stream back, outside any timing, and fails the benchmark unless it gives exactly
+// the frame; `complete` is then false as well.
+StreamPass readBack(benchmark::State& state, std::span<const std::uint8_t> stream, const Bytes& frame) {
+    Bytes decoded(frame.size());
+    StreamPass pass = readStream(stream, decoded);
+    pass.complete = pass.complete && decoded == frame;
+    if (!pass.complete) state.SkipWithError("the pixel stream does not decode to its frame");
+    return pass;
 }
 
 struct Codec {
@@ -256,6 +321,49 @@
         const auto perRawByte = [&](std::size_t n) { return static_cast<double>(n) / static_cast<double>(set.rawBytes); };
         state.counters["flag_bytes_per_byte"] = perRawByte(total.flagBytes);
         state.counters["data_bytes_per_byte"] = perRawByte(total.dataBytes);
+    });
+}
+
+// Throughput in raw bytes, and what the stream says about its blocks.
+void reportStream(benchmark::State& state, const DataSet& set, std::size_t streamBytes, const StreamPass& pass) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.rawBytes));
+    state.counters["ratio"] = static_cast<double>(streamBytes) / static_cast<double>(set.rawBytes);
+    state.counters["unshrunk_blocks"] = static_cast<double>(pass.unshrunkBlocks) / static_cast<double>(set.blocks.size());
+}
+
+// The whole frame through the converter's stream writer, without and with the token trace (its
+// text is formatted, then dropped), and the decoding of the stream that comes out.
+void registerStream(const DataSet& set) {
+    for (const bool traced : {false, true})
+        benchmark::RegisterBenchmark(("write-stream/" + set.name + (traced ? "/traced" : "/untraced")).c_str(),
+                                     [&set, traced](benchmark::State& state) {
+                                         const Bytes frame = wholeFrame(set);
+                                         Bytes out = streamBuffer(set);
+                                         zarp::NullTraceSink nowhere;
+                                         zarp::TokenTrace trace(nowhere);
+                                         std::size_t written = 0;
+                                         for (auto _ : state) {
+                                             written = writeStream(set, frame, out, traced ? &trace : nullptr);
+                                             benchmark::DoNotOptimize(written);
+                                             benchmark::ClobberMemory();
+                                         }
+                                         const StreamPass pass = readBack(state, {out.data(), written}, frame);
+                                         reportStream(state, set, written, pass);
+                                     });
+    benchmark::RegisterBenchmark(("read-stream/" + set.name).c_str(), [&set](benchmark::State& state) {
+        const Bytes frame = wholeFrame(set);
+        Bytes stream = streamBuffer(set);
+        stream.resize(writeStream(set, frame, stream, nullptr));
+        const StreamPass pass = readBack(state, stream, frame);
+        if (!pass.complete) return;
+        Bytes decoded(frame.size());
+        std::size_t total = 0;
+        for (auto _ : state) {
+            total += readStream(stream, decoded).rawBytes;
+            benchmark::ClobberMemory();
+        }
+        if (total != state.iterations() * set.rawBytes) state.SkipWithError("decoded size differs");
+        reportStream(state, set, stream.size(), pass);
     });
 }
 
@@ -308,6 +416,7 @@
                                          });
             if (codec.name == "zarp") registerFlagByteWalk(set, packed);
         }
+        registerStream(set);
     }
 }
 
